The fade-in and the fade to black each carry their own copy of the loop that moves the palette, uploads it and counts the steps. Both tile operations test for a tile below the frame again on each pixel row. Both slides repeat the handling of a zero step, the blank start address and the split position. A correction to one copy can miss the other. Please restructure the fades, the tile drawing and the slides so that each of these rules is stated once. Screen output, order of hardware operations, stored working fields and function signatures must stay as they are.

The transitions come in pairs: a fade in and a fade to black, a tile copy and a tile clear, a slide in and a slide out. The two halves of each pair follow the same rules, but the present code writes those rules out twice. Nothing is wrong on the screen today. The cost is in maintenance, because someone who corrects one half has to remember the other, and nothing in the code ties the two together.

The fades show this most clearly. `fade_in` runs a do-while loop that raises every component of `fade_palette` that differs from `target_palette`, uploads the palette, decrements `fade_in_steps` and stops at 0. `fade_to_black` runs the same loop, except that it lowers every nonzero component and counts `fade_out_steps`. The upload, the decrement and the test after the decrement are identical, and that test decides what a counter found at 0 does.

A fade to black is simply a fade whose target is 0 in every component. One helper, `fade_toward`, can therefore serve both: it moves each component one unit nearer its target in whichever direction is needed, uploads, and counts down the counter it receives by reference. `fade_in` passes `target_palette` and `fade_in_steps`, while `fade_to_black` passes a constant all-zero palette and `fade_out_steps`.

I could instead clear `target_palette` in `fade_to_black` and always fade toward that field. I reject this because `target_palette` belongs to the image record, and the present fade to black leaves it alone. Clearing it would change stored state that a dump or a test may compare. A constant `kBlackPalette` gives the helper the same input without writing anything.

The two-way comparison gives the same values as the old conditions. `fade_in` starts from a palette filled with 0, so a component is never above its target, and "differs" means the same as "is below". A component with target 5 goes 1, 2, 3, 4, 5 and then stays at 5 under both versions. In the fade to black, a component that starts at 2 goes 1, 0 and then stays at 0, because no `u8` is below a target of 0.

The counter must keep its do-while form. A stored 0 is decremented to 255 before the first test, so the loop makes 256 passes, and a stored 64 makes 64 passes. A for loop over a copied count would turn 0 into no passes at all, and it would also stop updating the field during the fade. Passing the field itself as `u8&` avoids both problems. A one-byte field has no alignment requirement, so the reference is safe even though the record is packed.

The tiles have a different kind of repetition. `copy_tile` and `clear_tile` each loop over the rows, initialise an `offset`, call `tile_row_offset`, and return when it reports false. Whether a tile lies below the frame depends only on the high four bits of its code, not on the pixel row. Yet the test runs on each of the 20 rows, and the result comes back through an output parameter that both callers have to set up.

I replace `tile_row_offset` with `for_each_tile_row`, which makes the test once, works out the offset of the tile's top left pixel and calls the given function with each row's offset. The two tile functions then contain only their own transfer, a copy from the picture or a fill with 0. I prefer a template with a lambda to a mode flag, because the two transfers take different arguments and a flag would bring the branch back inside the loop.

Code 0x23 is a useful check. It names tile row 2 and tile column 3, so the present lines compute (40 + r) * 320 + 60 and visit offsets 12860 to 18940 in steps of 320. The new lines compute 12860 once and add r * 320, which gives the same 20 offsets in the same order. For code 0xA0 the tile row is 10, so the present code returns on its first row and the new code returns before any row. Neither draws anything. The largest drawn offset, the last row of code 0x9F, is 63980, which fits in a `u16`.

The slides repeat three smaller rules. Both replace a zero step with a value that finishes the movement in one go, both wait for a retrace and then set `kBlankStartAddress`, and both store `split_line` and then write the same value to the line compare. The last pair of statements stands in three places. `slide_step`, `blank_above_split` and `move_split` each take one of these rules, so the stored split and the register cannot drift apart when someone changes a loop.

I do not merge the two slide loops themselves. The slide in writes its starting value of 400 and lands exactly on 0, while the slide out only stores its starting 0 without writing the register and runs until the split passes 401. A common loop would need parameters for the direction, the limit, the end condition and the first write, and it would be harder to read than two short loops. The initial `split_line.set(0)` in `slide_out` therefore stays a plain store, since using `move_split` there would add a register write.

With a step of 150, the slide in writes 400, 250, 100 and 0 both before and after the change, because the last move is cut short at 0. The slide out with the same step writes 150, 300 and 450, and stops because 450 is above 401. With a stored step of 0, the slide in still writes 400 and 0, and the slide out writes only 402. Its sum stays in `u32` before being limited to 511, so a large stored step cannot wrap around.

The order of hardware operations matters as much as the values. The emulated PC charges virtual time for its operations and takes a frame whenever the clock passes a retrace, so one extra call or a swapped pair could shift what a frame shows. Each helper therefore issues the calls in the present order. The slide in still loads the palette before it waits, and `copy_picture_on_retrace` still follows the start address.

The program flow reaches these effects through the three run functions, and the transition tests also call several effects directly, so every declared signature stays as it is and the helpers remain in the unnamed namespace. Tests should pin the palette after each fade step, a counter stored as 0, the written pixels for a tile inside the frame and one below it, and the sequence of line compare values for steps that are 0, uneven or too large. They should compare `split_line` and `target_palette` as well as the screen, because those fields are where a careless restructuring would show first.

@@ -33,6 +33,10 @@
 
 using hw::u32;
 
+constexpr std::size_t kPaletteBytes = 768;  // 256 entries of red, green and blue
+using Palette = u8[kPaletteBytes];
+constexpr Palette kBlackPalette{};  // where a fade to black ends
+
 constexpr u16 kFadeSteps = 64;
 constexpr u16 kTileCount = 160;
 constexpr u16 kTileSize = 20;
@@ -48,18 +52,58 @@
 
 void upload_fade_palette(Intro& intro) { intro.pc.set_dac_block(0, 256, intro.blocks.image, kFadePaletteOffset); }
 
+// The steps of a fade in either direction: each brings every component of `fade_palette` one
+// unit nearer its target and uploads the palette. `steps_left` is the fade's counter in the
+// image; it is counted down before it is tested, so a counter found at 0 runs 256 steps.
+void fade_toward(Intro& intro, const Palette& target, u8& steps_left) {
+  Palette& palette = intro.image.fade_palette;
+  do {
+    for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+      if (palette[i] < target[i]) {
+        ++palette[i];
+      } else if (palette[i] > target[i]) {
+        --palette[i];
+      }
+    }
+    upload_fade_palette(intro);
+    --steps_left;
+  } while (steps_left != 0);
+}
+
 void copy_picture_pixels(Intro& intro) {
   intro.pc.vga_frame().copy_from(0, intro.blocks.picture, kPicturePixelsOffset, kFrameBytes);
 }
 
-// Offset of pixel row r of a tile in both the picture and `vga_frame`; false for a tile row
-// below the frame.
-bool tile_row_offset(u8 code, u16 r, u16& offset) {
+// Calls draw_row(offset) for each pixel row of a tile, from the top down, with the row's
+// offset in both the picture and `vga_frame`. A tile below the frame has no rows to draw.
+template <typename DrawRow>
+void for_each_tile_row(u8 code, DrawRow&& draw_row) {
   const u16 tile_row = code >> 4;
   const u16 tile_column = code & 0x0F;
-  if (tile_row >= kTileRows) return false;
-  offset = static_cast<u16>((tile_row * kTileSize + r) * kFrameWidth + tile_column * kTileSize);
-  return true;
+  if (tile_row >= kTileRows) return;
+  const u16 top_left = static_cast<u16>(tile_row * kTileSize * kFrameWidth + tile_column * kTileSize);
+  for (u16 r = 0; r < kTileSize; ++r) {
+    draw_row(static_cast<u16>(top_left + r * kFrameWidth));
+  }
+}
+
+// The step of a slide as stored; a stored 0 gives `whole_way`, the step that ends the slide
+// in one move.
+u16 slide_step(const Word16& stored, u16 whole_way) {
+  const u16 step = stored.get();
+  return step != 0 ? step : whole_way;
+}
+
+// Begins a slide at a retrace: from here on the lines above the split are blank.
+void blank_above_split(Intro& intro) {
+  intro.pc.wait_retrace();
+  intro.pc.set_start_address(kBlankStartAddress);
+}
+
+// Moves the split, in the image's record of it and in the line compare alike.
+void move_split(Intro& intro, u16 line) {
+  intro.image.split_line.set(line);
+  intro.pc.set_line_compare(line);
 }
 
 }  // namespace
@@ -118,18 +162,11 @@
 void fade_in(Intro& intro) {
   IntroImage& image = intro.image;
   std::fill(std::begin(image.fade_palette), std::end(image.fade_palette), u8{0});
-  std::copy_n(intro.blocks.picture_block().palette, 768, image.target_palette);
+  std::copy_n(intro.blocks.picture_block().palette, kPaletteBytes, image.target_palette);
   upload_fade_palette(intro);
   copy_picture_pixels(intro);  // everything black: nothing shows yet
-  // Each step brings every component one unit nearer its target; after 64 steps every 6-bit
-  // value has arrived.
-  do {
-    for (std::size_t i = 0; i < 768; ++i) {
-      if (image.fade_palette[i] != image.target_palette[i]) ++image.fade_palette[i];
-    }
-    upload_fade_palette(intro);
-    --image.fade_in_steps;
-  } while (image.fade_in_steps != 0);
+  // After 64 steps every 6-bit value has arrived.
+  fade_toward(intro, image.target_palette, image.fade_in_steps);
 }
 
 void fade_to_black(Intro& intro, bool as_exit_effect) {
@@ -140,13 +177,7 @@
     image.fade_in_steps = kFadeSteps;
   }
   // 64 steps of one unit each darken every 6-bit component to 0; the screen's content stays.
-  do {
-    for (u8& component : image.fade_palette) {
-      if (component != 0) --component;
-    }
-    upload_fade_palette(intro);
-    --image.fade_out_steps;
-  } while (image.fade_out_steps != 0);
+  fade_toward(intro, kBlackPalette, image.fade_out_steps);
 }
 
 void tile_reveal(Intro& intro) {
@@ -176,52 +207,40 @@
 }
 
 void copy_tile(Intro& intro, u8 code) {
-  for (u16 r = 0; r < kTileSize; ++r) {
-    u16 offset = 0;
-    if (!tile_row_offset(code, r, offset)) return;
+  for_each_tile_row(code, [&intro](u16 offset) {
     intro.pc.vga_frame().copy_from(offset, intro.blocks.picture, static_cast<u16>(kPicturePixelsOffset + offset),
                                    kTileSize);
-  }
+  });
 }
 
 void clear_tile(Intro& intro, u8 code) {
-  for (u16 r = 0; r < kTileSize; ++r) {
-    u16 offset = 0;
-    if (!tile_row_offset(code, r, offset)) return;
-    intro.pc.vga_frame().fill(offset, 0, kTileSize);
-  }
+  for_each_tile_row(code, [&intro](u16 offset) { intro.pc.vga_frame().fill(offset, 0, kTileSize); });
 }
 
 void slide_in(Intro& intro) {
   IntroImage& image = intro.image;
-  u16 step = image.slide_in_step.get();
-  if (step == 0) step = kVisibleScanLines;
+  const u16 step = slide_step(image.slide_in_step, kVisibleScanLines);
   load_picture_palette(intro);
-  intro.pc.wait_retrace();
-  intro.pc.set_start_address(kBlankStartAddress);
+  blank_above_split(intro);
   copy_picture_on_retrace(intro);  // into `vga_frame` unseen: the split lies below the screen
   // Split values 400, 400 - s, ..., 0, one per retrace; a step that overshoots lands on 0.
-  image.split_line.set(kVisibleScanLines);
-  intro.pc.set_line_compare(image.split_line.get());
+  move_split(intro, kVisibleScanLines);
   while (image.split_line.get() != 0) {
     const u16 line = image.split_line.get();
-    image.split_line.set(line > step ? static_cast<u16>(line - step) : u16{0});
-    intro.pc.set_line_compare(image.split_line.get());
+    move_split(intro, line > step ? static_cast<u16>(line - step) : u16{0});
   }
 }
 
 void slide_out(Intro& intro) {
   IntroImage& image = intro.image;
-  u16 step = image.slide_out_step.get();
-  if (step == 0) step = kSlideOutEnd + 1;
-  intro.pc.wait_retrace();
-  intro.pc.set_start_address(kBlankStartAddress);
-  // Split values s, 2s, ... up to the first above 401, one per retrace.
+  const u16 step = slide_step(image.slide_out_step, kSlideOutEnd + 1);
+  blank_above_split(intro);
+  // Split values s, 2s, ... up to the first above 401, one per retrace. The 0 they count from
+  // is only recorded: the line compare first changes with the first move.
   image.split_line.set(0);
   do {
     const u32 next = u32{image.split_line.get()} + step;
-    image.split_line.set(static_cast<u16>(std::min<u32>(next, kLineCompareLimit)));
-    intro.pc.set_line_compare(image.split_line.get());
+    move_split(intro, static_cast<u16>(std::min<u32>(next, kLineCompareLimit)));
   } while (image.split_line.get() <= kSlideOutEnd);
 }
 
